The tests of the corridor handles exercise only part of what an operator does. Every drag is a single move, the map is neither zoomed nor turned, and the handle's place is checked only on plain bars of 20 pixels. A handle that drifts during a longer drag, keeps widening the corridor after the drag has ended, or misreads the pointer on a zoomed or turned map would go unnoticed. Extend the tests to these situations and to bars as wide as their corridor, and check that the handles take the mouse exactly where a handle is found.

The drag test presses a handle, moves the mouse once and releases at the same point, then checks the corridor width of the path. That pins the basic arithmetic: the bar's thickness at the press plus the way up, with 100 pixels to a metre. It says nothing about a second move, a move after the release, or a map that is not at its natural scale and angle.

These gaps matter because of how the handles measure a drag. `PathLineHandles` keeps the pressed line, its thickness and the pointer's height in the line's own frame at the press. A change that updates the reference on each move, measures in window pixels, or forgets to drop the pressed line can still pass a test that makes one move on an unscaled map.

For the view, I want one helper that scales and rotates the line layer, the live layer and both handle items alike. It sets the transform origin to the top left corner, so the result does not depend on any item's size. `handlePoint` already goes through `mapToScene`, so the tests can keep stating their offsets in the bar's frame, and the expected widths stay the same under any view.

The existing data tables are the right place for the view cases. The drag table gains a zoom and a turn for each row, and the old rows take 1.0 and 0.0, which leaves their situation as it is. New rows cover a map zoomed to 2, one turned by 90 degrees, and a live line with both a zoom of 2 and a turn of 30 degrees. A separate test for transformed views would only repeat the same press and the same width check.

Take the zoomed corridor row as an example. The bar is 100 pixels thick in its own frame, and the pointer goes 30 up in that frame, which is 60 pixels in the window. The expected width is (100 + 30) / 100, so 1.3. Handles that counted window pixels would give 1.6. The present rows cannot tell the two apart, because 30 in the bar's frame is also 30 in the window.

I choose a zoom of 2 rather than 0.5 because of rounding. The mouse calls take whole window pixels, so press and move can each be off by up to about 0.7 pixel across the bar, together about 1.4. At natural scale that stays within the tolerance of 0.015 metres. Zooming in halves the error in the bar's frame, while zooming out to 0.5 would double it and force me to loosen the check.

The longer drag gets its own test, with several moves between one press and one release. On a plain bar of 20 pixels, pressed 5 below the upper edge, a move to 85 above the edge is 90 up and gives 1.1. A move to 105 above gives 1.3, a move along the bar at that height keeps 1.3, and coming back to 95 above gives 1.2. Handles that added each way to an already widened corridor would miss the later values.

The last step of that drag goes to 25 above the edge, which is 30 up and asks for 0.5. The existing table already shows with its "too narrow" row that the path refuses this width. During a longer drag the path should then keep the 1.2 it last accepted, and not fall back to 1.0, so the step pins that as well.

I keep this test on a plain bar deliberately. While the corridor is shown, the bar itself widens during the drag and its frame may shift with it, so the expected values would rest on details that I would first have to check in the handles' code. The plain bar keeps its thickness, so each expected width follows directly from the press.

The end of a drag has two forms: the button is released, or the mouse is taken away from the handles. One table-driven test covers both. It drags to 1.1, ends the drag, and then sends a further move that would mean 1.3 if the drag still ran. The width must remain 1.1. When the mouse is taken away, the button is still down, so the test releases it before checking, because a held button could disturb the press of a later test.

That further move has to go straight to the handles, since the window no longer hands them moves once the drag is over. The test of a line that went already sends events this way, building three `QMouseEvent` objects by hand. I move that into a helper that takes a window point and returns whether the event was accepted, so the check on the accepted press stays. It fills in the window position as well as the local one, which makes it valid when the handles do not sit at the window's corner.

The place of the handle is checked today only on bars of 20 pixels, where its centre lies 10 from the line between the nodes. I add a corridor column, with 0 for a plain bar. An eastward bar with a corridor of 1.0 has its upper edge 50 away, so the centre is at 100,-50. A northward one widened to 1.3 has it at -65,-100, where the plain bar gives -10,-100. The second row also shows that the handle follows a width set after the line was made.

The same test probes points just inside and just outside the square through `lineAt` alone. The mouse, however, is let in by `contains`, which the header describes as true only on the handles' squares. If the two disagreed, a press could be swallowed without a line, or a visible handle could not be grabbed. Each probe therefore asks both.

Presses that must reach the map get a zoomed and a turned row too. On the map turned by 45 degrees, a press 30 along the upper edge lies outside the turned square but inside one that ignored the turn, since it is only about 21 away along each window axis. This test and the single-move drag test repeat the same press, move and release, so a small `drag` helper serves both, while the checks on the map's presses and on the width stay as strict as they are.

@@ -45,6 +45,9 @@
     void liveLinesHandlesAreTheLiveOnes();
     void dragUpOnAHandleWidensItsPathsCorridor_data();
     void dragUpOnAHandleWidensItsPathsCorridor();
+    void dragFollowsThePointerFromThePress();
+    void moveAfterTheDragEndedChangesNothing_data();
+    void moveAfterTheDragEndedChangesNothing();
     void dragOfALineThatWentChangesNothing();
     void pressAwayFromTheHandlesReachesTheMap_data();
     void pressAwayFromTheHandlesReachesTheMap();
@@ -53,6 +56,9 @@
     Path* makePath(const QList<QPointF>& points);
     PathLineItem* lineOf(Path* path, int index = 0) const;
     QPointF handlePoint(const PathLineItem& line, const QPointF& offset = QPointF()) const;
+    void setView(qreal zoom, qreal turn);
+    void drag(const QPointF& from, const QPointF& to);
+    bool sendToHandles(QEvent::Type type, const QPointF& point);
 
     std::unique_ptr<QQuickWindow> m_window;
     PressCatcher* m_map = nullptr;
@@ -122,6 +128,36 @@
     return nullptr;
 }
 
+// Zooms the lines and their handles about the scene's origin and turns them clockwise by `turn` degrees.
+void TestPathLineHandles::setView(qreal zoom, qreal turn)
+{
+    const QList<QQuickItem*> items{m_layer, m_live, m_handles, m_liveHandles};
+    for (QQuickItem* item : items) {
+        item->setTransformOrigin(QQuickItem::TopLeft);
+        item->setScale(zoom);
+        item->setRotation(turn);
+    }
+}
+
+// Drags with the left button from one of the window's points to another, in a single move.
+void TestPathLineHandles::drag(const QPointF& from, const QPointF& to)
+{
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from.toPoint());
+    QTest::mouseMove(m_window.get(), to.toPoint());
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, to.toPoint());
+}
+
+// Sends the resting lines' handles a left-button event at the window's point, past the window's own delivery;
+// whether they accepted it.
+bool TestPathLineHandles::sendToHandles(QEvent::Type type, const QPointF& point)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, m_handles->mapFromScene(point), point, point, button, buttons, {});
+    QCoreApplication::sendEvent(m_handles, &event);
+    return event.isAccepted();
+}
+
 // The window's point at the handle's centre, moved by `offset` in the bar's own frame.
 QPointF TestPathLineHandles::handlePoint(const PathLineItem& line, const QPointF& offset) const
 {
@@ -131,27 +167,43 @@
 void TestPathLineHandles::handleLiesOnTheMiddleOfTheUpperEdge_data()
 {
     QTest::addColumn<QPointF>("end");
+    QTest::addColumn<double>("corridor");
     QTest::addColumn<QPointF>("centre");
-    // Bars of 20 pixels from the scene's origin; a metre is 100 pixels and north is up.
-    QTest::newRow("east") << QPointF(2, 0) << QPointF(100, -10);
-    QTest::newRow("north") << QPointF(0, 2) << QPointF(-10, -100);
-    QTest::newRow("west") << QPointF(-2, 0) << QPointF(-100, 10);
-    QTest::newRow("south-east") << QPointF(2, -2) << QPointF(100 + 10 / M_SQRT2, 100 - 10 / M_SQRT2);
+    // Bars from the scene's origin; a metre is 100 pixels and north is up. A plain bar (corridor 0) is 20 pixels
+    // thick, any other as thick as its path's corridor is wide.
+    QTest::newRow("east") << QPointF(2, 0) << 0.0 << QPointF(100, -10);
+    QTest::newRow("north") << QPointF(0, 2) << 0.0 << QPointF(-10, -100);
+    QTest::newRow("west") << QPointF(-2, 0) << 0.0 << QPointF(-100, 10);
+    QTest::newRow("south-east") << QPointF(2, -2) << 0.0 << QPointF(100 + 10 / M_SQRT2, 100 - 10 / M_SQRT2);
+    QTest::newRow("east, corridor") << QPointF(2, 0) << 1.0 << QPointF(100, -50);
+    QTest::newRow("north, widened corridor") << QPointF(0, 2) << 1.3 << QPointF(-65, -100);
 }
 
 void TestPathLineHandles::handleLiesOnTheMiddleOfTheUpperEdge()
 {
     QFETCH(QPointF, end);
+    QFETCH(double, corridor);
     QFETCH(QPointF, centre);
-    PathLineItem* line = lineOf(makePath({{0, 0}, end}));
+    m_layer->setCorridorShown(corridor > 0);
+    Path* path = makePath({{0, 0}, end});
+    if (corridor > 0)
+        path->setCorridorWidth(corridor);
+    PathLineItem* line = lineOf(path);
     const QPointF seen = m_handles->mapFromItem(line, PathLineHandles::handleRect(*line).center());
     QVERIFY2(QLineF(seen, centre).length() < 1e-6, qPrintable(QStringLiteral("%1,%2").arg(seen.x()).arg(seen.y())));
     QCOMPARE(PathLineHandles::handleRect(*line).size(), QSizeF(50, 50));
     // Inside the square's corners, and just beyond its sides, in the bar's turned frame.
-    for (const QPointF& inside : {QPointF(-24, -24), QPointF(24, 24), QPointF(-24, 24), QPointF(24, -24)})
-        QCOMPARE(m_handles->lineAt(m_handles->mapFromScene(handlePoint(*line, inside))), line);
-    for (const QPointF& outside : {QPointF(0, -26), QPointF(0, 26), QPointF(-26, 0), QPointF(26, 0)})
-        QCOMPARE(m_handles->lineAt(m_handles->mapFromScene(handlePoint(*line, outside))), nullptr);
+    // The handles take the mouse where a line's handle is found, and only there.
+    for (const QPointF& inside : {QPointF(-24, -24), QPointF(24, 24), QPointF(-24, 24), QPointF(24, -24)}) {
+        const QPointF point = m_handles->mapFromScene(handlePoint(*line, inside));
+        QCOMPARE(m_handles->lineAt(point), line);
+        QVERIFY(m_handles->contains(point));
+    }
+    for (const QPointF& outside : {QPointF(0, -26), QPointF(0, 26), QPointF(-26, 0), QPointF(26, 0)}) {
+        const QPointF point = m_handles->mapFromScene(handlePoint(*line, outside));
+        QCOMPARE(m_handles->lineAt(point), nullptr);
+        QVERIFY(!m_handles->contains(point));
+    }
 }
 
 void TestPathLineHandles::everyShownLineHasAHandle()
@@ -194,13 +246,19 @@
     QTest::addColumn<bool>("live");
     QTest::addColumn<qreal>("up");
     QTest::addColumn<double>("width");
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<qreal>("turn");
     // The width in pixels is the bar's thickness at the press plus the way up, a metre to 100 pixels.
-    QTest::newRow("corridor") << true << false << 30.0 << 1.3;
-    QTest::newRow("corridor, down") << true << false << -15.0 << 0.85;
-    QTest::newRow("plain bar") << false << false << 90.0 << 1.1;
-    QTest::newRow("live") << true << true << 30.0 << 1.3;
+    QTest::newRow("corridor") << true << false << 30.0 << 1.3 << 1.0 << 0.0;
+    QTest::newRow("corridor, down") << true << false << -15.0 << 0.85 << 1.0 << 0.0;
+    QTest::newRow("plain bar") << false << false << 90.0 << 1.1 << 1.0 << 0.0;
+    QTest::newRow("live") << true << true << 30.0 << 1.3 << 1.0 << 0.0;
     // A width the path refuses leaves it as it was.
-    QTest::newRow("too narrow") << false << false << 30.0 << 1.0;
+    QTest::newRow("too narrow") << false << false << 30.0 << 1.0 << 1.0 << 0.0;
+    // The way up counts in the bar's own frame, however the map is zoomed or turned.
+    QTest::newRow("zoomed") << true << false << 30.0 << 1.3 << 2.0 << 0.0;
+    QTest::newRow("turned") << true << false << 30.0 << 1.3 << 1.0 << 90.0;
+    QTest::newRow("live, zoomed and turned") << true << true << 30.0 << 1.3 << 2.0 << 30.0;
 }
 
 void TestPathLineHandles::dragUpOnAHandleWidensItsPathsCorridor()
@@ -209,6 +267,9 @@
     QFETCH(bool, live);
     QFETCH(qreal, up);
     QFETCH(double, width);
+    QFETCH(qreal, zoom);
+    QFETCH(qreal, turn);
+    setView(zoom, turn);
     m_layer->setCorridorShown(corridorShown);
     Path* selected = makePath({{0, -2}, {2, -2}});
     Path* widened = makePath({{-1, 0}, {1, 1}});
@@ -217,14 +278,66 @@
         m_layer->setDraggedNode(widened->nodeList().at(0));
     const PathLineItem& line = *lineOf(widened);
     QCOMPARE(line.live(), live);
-    const QPointF press = handlePoint(line, QPointF(5, 5));
-    const QPointF to = handlePoint(line, QPointF(5, 5 - up));
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, press.toPoint());
-    QTest::mouseMove(m_window.get(), to.toPoint());
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, to.toPoint());
+    drag(handlePoint(line, QPointF(5, 5)), handlePoint(line, QPointF(5, 5 - up)));
     QCOMPARE(m_map->presses, 0);
     QVERIFY2(qAbs(widened->corridorWidth() - width) < 0.015, qPrintable(QString::number(widened->corridorWidth())));
     QCOMPARE(selected->corridorWidth(), 1.0);
+}
+
+void TestPathLineHandles::dragFollowsThePointerFromThePress()
+{
+    struct Step
+    {
+        QPointF to;
+        double width;
+    };
+    // From the handle's centre; the press is 5 below it, on a plain bar, which stays 20 pixels thick.
+    const QVector<Step> steps{
+        {QPointF(5, -85), 1.1},
+        {QPointF(5, -105), 1.3},
+        // Along the bar the width stays; back down it shrinks again.
+        {QPointF(-60, -105), 1.3},
+        {QPointF(5, -95), 1.2},
+        // Half a metre is refused, which leaves the last width.
+        {QPointF(5, -25), 1.2},
+    };
+    Path* path = makePath({{-1, 0}, {1, 0}});
+    const PathLineItem& line = *lineOf(path);
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, handlePoint(line, QPointF(5, 5)).toPoint());
+    for (const Step& step : steps) {
+        QTest::mouseMove(m_window.get(), handlePoint(line, step.to).toPoint());
+        QVERIFY2(qAbs(path->corridorWidth() - step.width) < 0.015, qPrintable(QString::number(path->corridorWidth())));
+    }
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, handlePoint(line, steps.last().to).toPoint());
+    QVERIFY2(qAbs(path->corridorWidth() - 1.2) < 0.015, qPrintable(QString::number(path->corridorWidth())));
+    QCOMPARE(m_map->presses, 0);
+}
+
+void TestPathLineHandles::moveAfterTheDragEndedChangesNothing_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("released") << true;
+    QTest::newRow("mouse taken away") << false;
+}
+
+void TestPathLineHandles::moveAfterTheDragEndedChangesNothing()
+{
+    QFETCH(bool, released);
+    Path* path = makePath({{-1, 0}, {1, 0}});
+    const PathLineItem& line = *lineOf(path);
+    const QPoint to = handlePoint(line, QPointF(5, -85)).toPoint();
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, handlePoint(line, QPointF(5, 5)).toPoint());
+    QTest::mouseMove(m_window.get(), to);
+    if (released)
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, to);
+    else
+        m_handles->ungrabMouse();
+    // Sent straight to the handles: the window hands them no more moves.
+    sendToHandles(QEvent::MouseMove, handlePoint(line, QPointF(5, -105)));
+    // No button stays down for the tests that follow.
+    if (!released)
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, to);
+    QVERIFY2(qAbs(path->corridorWidth() - 1.1) < 0.015, qPrintable(QString::number(path->corridorWidth())));
 }
 
 void TestPathLineHandles::dragOfALineThatWentChangesNothing()
@@ -233,18 +346,14 @@
     m_layer->setPosition({});
     m_handles->setPosition({});
     Path* path = makePath({{1, -1}, {2, -2}, {3, -2}});
-    const QPointF press = m_handles->mapFromScene(handlePoint(*lineOf(path), QPointF(5, 5)));
+    const QPointF press = handlePoint(*lineOf(path), QPointF(5, 5));
     const QPointF to = press - QPointF(0, 150);
     // Sent straight to the handles, so that no frame passes between the line going and the move.
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_handles, &pressEvent);
-    QVERIFY(pressEvent.isAccepted());
+    QVERIFY(sendToHandles(QEvent::MouseButtonPress, press));
     // The pressed line's first node goes; the path stays with its other line.
     path->removeNode(path->nodeList().first());
-    QMouseEvent moveEvent(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_handles, &moveEvent);
-    QMouseEvent releaseEvent(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(m_handles, &releaseEvent);
+    sendToHandles(QEvent::MouseMove, to);
+    sendToHandles(QEvent::MouseButtonRelease, to);
     QCOMPARE(path->corridorWidth(), 1.0);
 }
 
@@ -252,24 +361,30 @@
 {
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<bool>("handlesShown");
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<qreal>("turn");
     // In the bar's frame from its handle's centre; the bar is 100 pixels thick and 300 long.
-    QTest::newRow("bar's middle below the handle") << QPointF(0, 50) << true;
-    QTest::newRow("bar away from the handle") << QPointF(-100, 20) << true;
-    QTest::newRow("beside the bar") << QPointF(0, -60) << true;
-    QTest::newRow("hidden handle") << QPointF() << false;
+    QTest::newRow("bar's middle below the handle") << QPointF(0, 50) << true << 1.0 << 0.0;
+    QTest::newRow("bar away from the handle") << QPointF(-100, 20) << true << 1.0 << 0.0;
+    QTest::newRow("beside the bar") << QPointF(0, -60) << true << 1.0 << 0.0;
+    QTest::newRow("hidden handle") << QPointF() << false << 1.0 << 0.0;
+    QTest::newRow("above the handle, zoomed") << QPointF(0, -30) << true << 2.0 << 0.0;
+    // Within a square that did not turn with the map.
+    QTest::newRow("beside the handle, turned") << QPointF(30, 0) << true << 1.0 << 45.0;
 }
 
 void TestPathLineHandles::pressAwayFromTheHandlesReachesTheMap()
 {
     QFETCH(QPointF, offset);
     QFETCH(bool, handlesShown);
+    QFETCH(qreal, zoom);
+    QFETCH(qreal, turn);
+    setView(zoom, turn);
     m_layer->setCorridorShown(true);
     Path* path = makePath({{0, 0}, {3, 0}});
     m_handles->setVisible(handlesShown);
     const QPointF press = handlePoint(*lineOf(path), offset);
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, press.toPoint());
-    QTest::mouseMove(m_window.get(), (press - QPointF(0, 40)).toPoint());
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, (press - QPointF(0, 40)).toPoint());
+    drag(press, press - QPointF(0, 40));
     QCOMPARE(m_map->presses, 1);
     QCOMPARE(path->corridorWidth(), 1.0);
 }
